The code that writes the preset records of the division's canonical input text repeats itself. Same-name, together and apart records each put the group number in front of the member list by hand, the pre-assign and exclude records come from two copies of one loop, and the chosen groups are walked twice in a row. Any slip between the copies changes the fingerprint of a division without anyone intending it. Please state each of these record shapes once. The canonical text must stay the same, character for character, so that fingerprints already written down still match.

The preset records that repeat code come in two shapes. A same-name, together or apart record is a group number followed by the ids in one grid row, and a pre-assign or exclude record is a student id followed by a class id. The present code spells these shapes out at every use. Three calls build QStringList{num(...)} + members(...), and two loops over yufenStu and bufenStu differ only in the keyword and the vectors they read.

This matters more here than in ordinary formatting code, because the text is what fingerprintOfText hashes. DivisionRun stores that hash with a result, and Publication computes it again later to compare. If somebody adjusts the pre-assign loop and forgets the exclude loop, or leaves out the number in one of the three group records, the program still runs but the fingerprint silently means something else. So I want one definition per shape, and I want the output to stay byte for byte what it is now.

For the group shape, members is already half of the answer, but it returns only the ids and leaves the number to the caller. I replace it with groupLine, which takes the Canon, the keyword, the grid, the row and the size, and writes the whole record. It also trims differently. members turns every cell into a string and then removes trailing entries equal to "0", whereas groupLine first lowers its own copy of size while the last cell is 0 and then converts only what remains. num gives "0" only for the value 0, so both ways drop exactly the same cells.

Take row 3 of tongStu with a zSize of 4 and the cells 12, 15, 0, 0. Today members builds "12", "15", "0", "0", removes the last two, and the call writes together, 3, 12, 15 separated by tabs. With groupLine, size falls from 4 to 2 and the same four fields come out. With the cells 12, 0, 15, 0 only the last cell goes in either version, so the gap in the middle is still written as 0. If the same row of butongStu is entirely empty, size reaches 0 and the record is apart and 3, just as it is now when members returns an empty list.

For the student and class shape I add classPresetLines, which takes the keyword, the two parallel vectors and the concerned set. It keeps the filter on the student and the vector order, which the existing comment describes as the order the division meets the presets in. With yufenStu holding 7 and 9, yufenBan holding 2 and 1, and only student 9 concerned, both versions write a single record: pre-assign, 9, 1. The hold-back loop stays as it is, because it has one field and no second copy, and bending the helper to cover it would need an optional class vector.

The groups vector is walked twice in succession, once to add the members of both grids to concerned and once to write the together and apart records. Writing those records reads only the grids, never concerned, so the two passes can be one. The vector is complete before that loop starts, so the members added there cannot pull in further groups. What has to hold is that concerned.erase(0) runs after the last insertion and before the presets are filtered, because empty cells put 0 into the set. I therefore place it directly after the merged loop.

I considered going further and passing a table of keywords and grids so that tongStu and butongStu are named once. That would hide two plain calls behind pointers and save almost nothing, so I leave both calls written out. I also keep the helpers as free functions beside num instead of adding them to Canon, which only knows about keywords and fields and needs no knowledge of grids or presets.

Since the text does not change, kDivisionVersion must not be raised: a new version would invalidate old fingerprints for no reason. A test should pin the literal text that divisionInputText returns for a small school, with a group that has a trailing empty cell, a group whose apart row is empty, and a pre-assign and an exclude preset for both a concerned and an unconcerned student. Comparing text is better than comparing hashes here, because a failure then shows which record moved.

@@ -58,12 +58,20 @@
            (use == kUseGender || use == kUseScore || use == kUseText);
 }
 
-// Members of a group row of the grid, trailing empty cells left out.
-QStringList members(const IntGrid& grid, int z, int size) {
-    QStringList out;
-    for (int k = 1; k <= size; ++k) out << num(grid[z][k]);
-    while (!out.isEmpty() && out.last() == QLatin1String("0")) out.removeLast();
-    return out;
+// The record of a group row of the grid: its number, then its members, trailing empty cells left out.
+void groupLine(Canon& c, const QString& keyword, const IntGrid& grid, int z, int size) {
+    while (size > 0 && grid[z][size] == 0) --size;
+    QStringList fields{num(z)};
+    for (int k = 1; k <= size; ++k) fields << num(grid[z][k]);
+    c.line(keyword, fields);
+}
+
+// The records of the presets that pair a student with a class (parallel vectors), concerned
+// students only.
+void classPresetLines(Canon& c, const QString& keyword, const std::vector<int>& students,
+                      const std::vector<int>& classes, const std::set<int>& concerned) {
+    for (size_t k = 0; k < students.size(); ++k)
+        if (concerned.count(students[k])) c.line(keyword, {num(students[k]), num(classes[k])});
 }
 
 }  // namespace
@@ -117,7 +125,7 @@
         for (int g = 1; g <= ws.sameNameCount; ++g) {
             const int first = ws.sameNameStu[g][1];
             if (first > 0 && first <= ws.stuMax && ws.stuJi[static_cast<size_t>(first)] == j)
-                c.line(QStringLiteral("same-name"), QStringList{num(g)} + members(ws.sameNameStu, g, ws.sameNameSize));
+                groupLine(c, QStringLiteral("same-name"), ws.sameNameStu, g, ws.sameNameSize);
         }
     }
 
@@ -130,23 +138,18 @@
     std::vector<int> groups;
     for (int z = 1; z <= ws.zMax; ++z)
         if (touches(ws.tongStu, z) || touches(ws.butongStu, z)) groups.push_back(z);
-    for (const int z : groups)
+    for (const int z : groups) {
         for (int k = 1; k <= ws.zSize; ++k) {
             concerned.insert(ws.tongStu[z][k]);
             concerned.insert(ws.butongStu[z][k]);
         }
-    concerned.erase(0);
-    for (const int z : groups) {
-        c.line(QStringLiteral("together"), QStringList{num(z)} + members(ws.tongStu, z, ws.zSize));
-        c.line(QStringLiteral("apart"), QStringList{num(z)} + members(ws.butongStu, z, ws.zSize));
+        groupLine(c, QStringLiteral("together"), ws.tongStu, z, ws.zSize);
+        groupLine(c, QStringLiteral("apart"), ws.butongStu, z, ws.zSize);
     }
+    concerned.erase(0);  // the empty cells of the groups
     // Presets in the order the division meets them.
-    for (size_t k = 0; k < ws.yufenStu.size(); ++k)
-        if (concerned.count(ws.yufenStu[k]))
-            c.line(QStringLiteral("pre-assign"), {num(ws.yufenStu[k]), num(ws.yufenBan[k])});
-    for (size_t k = 0; k < ws.bufenStu.size(); ++k)
-        if (concerned.count(ws.bufenStu[k]))
-            c.line(QStringLiteral("exclude"), {num(ws.bufenStu[k]), num(ws.bufenBan[k])});
+    classPresetLines(c, QStringLiteral("pre-assign"), ws.yufenStu, ws.yufenBan, concerned);
+    classPresetLines(c, QStringLiteral("exclude"), ws.bufenStu, ws.bufenBan, concerned);
     for (const int s : ws.nopaiStu)
         if (concerned.count(s)) c.line(QStringLiteral("hold-back"), {num(s)});
     return c.text();
